Once an encoder move has arrived, the operator's screen always sets aside room for both encoder tiles, however narrow it is. In a narrow window the words for the last gesture are squeezed until nothing readable remains, and below a certain width the tiles run out past the left edge. The last gesture matters most here, so it should keep a usable width: the step count should give way first, then the value. Gesture and ending words that still do not fit should end in an ellipsis rather than be cut mid-letter. Wide screens should look as they do today.

The cause is in `paintEvent`. As soon as `lastEncoderMove` holds a value, it computes `tiles` as two tile widths plus one spacing, moves the left edge of the tile area by `inside.width() - tiles`, and shortens `inside` by `tiles` plus another spacing. It never compares `tiles` with the width that is there. The words get whatever is left, even if that is nothing or negative. Because an encoder move is kept while other gestures follow, a single turn of the wheel is enough to leave a narrow screen in this state.

Some numbers at the design unit show it, using a tile width of 118 and a spacing of 6 as the comment does. A widget 320 wide has an inset area of 300, since 12 goes on the left and 8 on the right. The tiles take 242 and the extra spacing 6, so 52 remain for the gesture. The mark alone reserves one and a half times 30 plus 12, which is 57, so the words have a width of -5. At a widget width of 240 the inset area is 220, and `inside.width() - tiles` is -22. The first tile then starts 10 pixels to the left of the widget itself.

I want the number of tiles to follow from the width. Each tile costs its own width plus one spacing, because the gap between the words and the tiles is the same as the gap between two tiles. The count is therefore the width left over after a least width for the words, divided by the tile width plus the spacing, and bounded to the range from 0 to 2. Integer division rounds a small negative quotient to 0, and `qBound` catches the larger negative ones, so a tiny widget simply gets no tiles.

For the least width I choose 160 design units. After the 57 for the mark, that leaves 103 for the words, which is enough for a short gesture in the smaller fonts. The value must also not disturb the normal layout. At the preferred width of 560 the inset area is 540, and 540 minus 160 is 380, which has room for three steps of 124 and is bounded to 2. `tiles` is then still 242 and the gesture still gets 292, exactly as now.

With the new rule, the widget of 320 has 140 to spare, so it gets one tile. The gesture keeps 300 minus 124, which is 176, of which 119 are for the words. The widget of 240 has only 60 to spare, so it gets no tile and the gesture has the full 220. The switches fall at inset widths of 408 for two tiles and 284 for one: 407 gives one tile and 283 gives none.

Shrinking the tiles instead would be the obvious alternative, since `drawTile` already fits the font of the number to the width. However, the title is drawn in a fixed size and would soon be clipped, and two cramped tiles are harder to read at arm's length than one full tile. A minimum width for the widget would also prevent the overlap, but it would push the problem onto the window's layout. Dropping a tile keeps the decision where the space is divided.

The step count goes first because the value is what the encoder is turned for. Even without tiles, the latest turn is not lost, because the words of `LastGesture` for a turn already name its steps and its sum. `paintTiles` can keep its signature: the rect it receives is exactly as wide as the tiles it should draw, so a width greater than one tile means that the second tile belongs there too. It has to read that before `setWidth` narrows the rect to the first tile.

The words need care as well, because a least width does not guarantee that a long gesture fits. `Theme::fittedFont` falls back to its smallest size when nothing fits, and `drawText` then clips at the rect, possibly in the middle of a letter. The line for the ending has a fixed font and the same weakness, including its hint for an unused screen. Both can share a small helper that shortens the text with `elidedText`. I compare `horizontalAdvance` with the width first, so that text which fits is passed on unchanged and rounding inside `elidedText` cannot shorten it.

`showsEncoder` should keep reporting that an encoder move has arrived, and not how many tiles the current width allows. `MainWindowTest.cpp` expects it to be false on one screen and true on another, and an answer that changed with the window size would be a surprise for callers. The comments that promise two tiles have to change with the rule.

A test should render the screen after an encoder move at several widths. At 560 both tiles should appear, at 320 only "Last value", and at 240 neither, with nothing painted beyond the left edge. It is also worth checking the widths just below and at each switch, and that widening the widget again brings both tiles back. That last point should hold because the count is worked out on each paint and nothing is stored.

@@ -1,11 +1,12 @@
 /*
  * Paints the operator's screen as a panel. It shows the last gesture in large words beside its
  * mark, then a smaller line for how that gesture ended. Once an encoder move has arrived, it also
- * shows two tiles on the right with that move's value and step count. showInput passes each event
- * to lastGesture, keeps the latest encoder move and schedules a repaint. paintEvent cuts the tiles
- * off the right of the inset area and gives the rest to paintGesture, which hands its lower two
- * fifths to paintEnding. InputOffBanner is a separate button that paints a two-part message split
- * at a tab.
+ * shows up to two tiles on the right with that move's value and step count. A narrow screen drops
+ * the step count first and then the value, so that the words keep their room. showInput passes
+ * each event to lastGesture, keeps the latest encoder move and schedules a repaint. paintEvent
+ * cuts the tiles off the right of the inset area and gives the rest to paintGesture, which hands
+ * its lower two fifths to paintEnding. InputOffBanner is a separate button that paints a two-part
+ * message split at a tab.
  */
 #include "terminal/window/OperatorScreen.h"
 
@@ -23,13 +24,33 @@
 
 constexpr int inset = 12; // these lengths are scaled
 constexpr int screenHeight = 74;
-// Width of one encoder tile; paintEvent reserves two of them plus one spacing.
+// Width of one encoder tile; paintEvent reserves as many as tilesBeside allows.
 constexpr int tileDesign = 118;
+// One tile for the value and one for the step count.
+constexpr int mostTiles = 2;
+// Least width that the tiles leave to the gesture, its mark included.
+constexpr int gestureLeastDesign = 160;
 // Size of the large gesture mark; paintGesture reserves one and a half of it plus an inset before
 // the words.
 constexpr int markDesign = 30;
 // Size of the small mark that precedes the ending's words.
 constexpr int endingMarkDesign = 16;
+
+// How many tiles fit into the width beside the gesture. Each one costs its own width and the
+// spacing to its left. A width below the least of the gesture gives 0.
+int tilesBeside(int width, int tile, const Sizes& sizes) {
+    const int room = width - sizes.scaled(gestureLeastDesign);
+    return qBound(0, room / (tile + sizes.spacing()), mostTiles);
+}
+
+// Draws one line of words at the left of the area, in the font and pen of the painter. Words that
+// are too wide end in an ellipsis instead of being cut inside a letter.
+void drawWords(QPainter& painter, const QRect& area, const QString& words) {
+    const auto metrics = painter.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(words) <= area.width();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fits ? words : metrics.elidedText(words, Qt::ElideRight, area.width()));
+}
 
 // Draws one rounded tile: a quiet title at the top left and the number at the bottom left in the
 // given colour, its font fitted to the inner width.
@@ -89,10 +110,13 @@
     const Sizes sizes = Sizes::of(*this);
     // Design insets: 12 on the left, 8 on the right, 6 at top and bottom.
     QRect inside = rect().adjusted(sizes.scaled(inset), sizes.scaled(6), -sizes.scaled(8), -sizes.scaled(6));
-    if (lastEncoderMove) {
-        // Room for both tiles and the gap between them; e.g. with a tile width of 118 and spacing
-        // 6 this is 242, and the words lose one more spacing, 248 in all.
-        const int tiles = 2 * tileWidth() + sizes.spacing();
+    // The gesture matters more than the numbers, so on a narrow screen the tiles give way to it.
+    const int tileCount = lastEncoderMove ? tilesBeside(inside.width(), tileWidth(), sizes) : 0;
+    if (tileCount > 0) {
+        // Room for the tiles and the gap between them; e.g. with a tile width of 118 and spacing 6
+        // this is 242 for two tiles and 118 for one. The words lose one more spacing, so 248 or
+        // 124 in all.
+        const int tiles = tileCount * tileWidth() + (tileCount - 1) * sizes.spacing();
         // Moving the left edge right by the width minus tiles leaves a rect exactly tiles wide at
         // the right edge.
         paintTiles(painter, inside.adjusted(inside.width() - tiles, 0, 0, 0));
@@ -121,7 +145,7 @@
                           mark);
     painter.setPen(Theme::text());
     painter.setFont(Theme::fittedFont(words, text.width(), sizes.gesture(), sizes.text()));
-    painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, words);
+    drawWords(painter, upper, words);
     // The ending starts at the same left edge as the words, just below them.
     paintEnding(painter, text.adjusted(0, upper.height(), 0, 0));
 }
@@ -144,18 +168,22 @@
     } else if (lastGesture.kind().device == KX::KXInputDevice::NoDevice) {
         text = QStringLiteral("Press a key, turn the wheel or touch a soft key");
     }
-    painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawWords(painter, words, text);
 }
 
 // Precondition: lastEncoderMove holds a value, which paintEvent checks before calling.
 void OperatorScreen::paintTiles(QPainter& painter, QRect area) const {
     const Sizes sizes = Sizes::of(*this);
+    // The area is exactly as wide as the tiles that fit, so more than one tile width means both.
+    const bool hasSteps = area.width() > tileWidth();
     area.setWidth(tileWidth());
     // The tiles keep the encoder colour only while the latest gesture came from the encoder; after
     // any other gesture they turn quiet.
     const bool isNews = lastGesture.kind().device == KX::KXInputDevice::Encoder;
     const QColor colour = isNews ? Theme::encoder() : Theme::quietText();
     drawTile(painter, area, sizes, QStringLiteral("Last value"), EventText::value(*lastEncoderMove), colour);
+    if (!hasSteps)
+        return;
     // The second tile sits one tile width and one spacing to the right of the first.
     area.translate(tileWidth() + sizes.spacing(), 0);
     drawTile(painter, area, sizes, QStringLiteral("Last steps"), EventText::count(*lastEncoderMove), colour);
